The undo history keeps each step it records for as long as the base stays open. Nothing limits how much memory those steps take, so a long session with bulk deletions or large memo edits keeps growing. Bound it: when recording a step would take the history past 1 GiB, the oldest steps should go and the recent ones should stay undoable. The newest step must remain undoable even if it alone is larger than that. Undoing back to the last save must still mark the base as saved if that point survives, and no other point may take its place.

The recorder hands each finished step to a callback in the constructor, which wraps it in a `StepCommand`, pushes it on `stack_` and emits `changeApplied`. Nothing on that path looks at how much the stack already holds. A step keeps the values it needs to restore records, so deleting many records or rewriting long memos costs real memory. `UndoHistory::memoryBytes` can add this up, but the push path does not use the figure.

`QUndoStack::setUndoLimit` is the obvious tool, but it counts commands. A step can be one changed integer or a whole table of deleted records, so a count low enough to contain the second would needlessly throw away a long run of the first. The limit has to be in bytes, and I set it at 1 GiB. That is generous, because one bulk step on a large base can probably take several hundred megabytes and should normally survive a few later edits.

`QUndoStack` has no call that removes commands from its old end by size, so I rebuild it. The surviving steps are moved out of their commands, the stack is cleared, and new commands are pushed around the same steps. Pushing is harmless because `StepCommand::redo` is empty. The step objects do not move in memory, since only their `unique_ptr` changes owner. A `StepCommand` pointer held elsewhere would not survive, though, and it is worth checking that nobody keeps one.

I make room before the new step is pushed, not after. The steps ahead of `index()` are about to be deleted by the push anyway, so only the applied ones need to be counted and kept. The other benefit concerns signals. The rebuild runs under a `QSignalBlocker`, and the real push that follows emits the stack's index, undo and redo signals with their final values. A tool button therefore never sees the history briefly empty.

The clean index needs care, because the program ties it to the base's saved mark: reaching it by undo or redo marks the base as saved. `QUndoStack::clear` sets the clean index to 0, which after dropping steps would declare the oldest remaining position saved even if the save was elsewhere. So I compute the old clean index minus the number of dropped commands. If that is not 0 I call `resetClean`, and while pushing the kept steps I call `setClean` when the index reaches it.

That one subtraction covers the odd cases as well. A clean index of -1, meaning no clean position, gives a negative result that no index matches. A save among the dropped steps also gives a negative result. A save in the redo part gives a number larger than the count of kept steps, which the loop never reaches, and this agrees with what an ordinary push does to such a position. A result of 0 means the save sits exactly where the kept steps begin, and there the value left by `clear` is right.

Take applied commands of 500, 300 and 150 MiB, with a save after the second, and a new one of 100 MiB. Today the stack ends with four commands and 1050 MiB. With the limit, the count from the newest backwards reaches 550 MiB and then 1050, which is over 1024, so the 500 MiB command goes. The stack ends with three commands and 550 MiB, and the clean index moves from 2 to 1. Undoing the new step and the 150 MiB one reaches index 1, which is the saved state.

If the stack were trimmed only to the limit itself, a full history would be rebuilt on nearly every later step. I therefore trim to three quarters of the limit, 768 MiB, once the limit is passed. With ten commands of 100 MiB and another of the same size arriving, the total would be 1100 MiB. Six old commands stay, so the stack holds seven and 700 MiB after the push. Three more such steps then fit, at 800, 900 and 1000 MiB, before anything is dropped again.

A single step can exceed the limit on its own. The backward count then fails at the first older command, every older one is dropped, and the new command is pushed regardless. Refusing it would leave a change in the table that the user cannot take back. When no command is applied, the helper returns at once and the push discards whatever could be redone.

Checking the size at every push must be cheap. Asking each `UndoStep` for its `memoryBytes` probably means walking its records, so one huge deletion in the history would slow down every small edit after it. I keep the measured size in `StepCommand` and set it on construction. A push then costs one addition per applied command, twice over when steps have to go.

The stored size can go stale in one way. `UndoStep` takes the values of the records it added when it is first undone, so undo can make a step larger. I move the undo and redo calls into `StepCommand::apply`, with a scope guard that measures the step again however the call ends. A failing step can still have changed, and `move` rethrows in that case, so measuring only after success would miss it. `Paused` still surrounds the call, and the revision check in the `catch` block works as before.

The size may therefore rise past the limit through undo alone. I leave this be: the limit is applied when a step is recorded, and dropping steps while the user is walking back through them would take away exactly what they are reaching for. The next recorded step brings the total back under it, since its push also discards everything that had been undone.

`stack_.command` returns a pointer to const, while both applying a step and moving it out need a mutable command. Each of these commands is created by the history as a non-const `StepCommand`, so a `const_cast` is well defined, and I keep it in one helper, `commandAt`. `move` and `UndoHistory::memoryBytes` use it too. The total that `memoryBytes` reports still includes each command's own size, which grows slightly because of the new member.

Callers can notice that `stack().count()` no longer always rises with a recorded step and that old steps may be gone. Tests should record steps with very large texts until the limit is passed, then check that `memoryBytes` is below it, that the newest steps undo correctly and that one oversized step can be undone. They should also save before, at and after the cut, and check that undo marks the base as saved only at the position of a save that survived.

@@ -4,13 +4,17 @@
  * command, pushes it and announces it; its other callback empties the history. Undo and redo first
  * settle any open edit, then apply the step to the table themselves with recording paused, move
  * the stack and restore the current row. The stack's clean state and the base's clean mark follow
- * each other, except while the history is being emptied.
+ * each other, except while the history is being emptied. The memory of the steps is bounded: when
+ * a new step would take it past the limit, the oldest steps are dropped before it is pushed.
  */
 #include "undohistory.h"
 
 #include "pointbase.h"
 
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QUndoCommand>
+#include <vector>
 
 namespace kelvora {
 
@@ -24,13 +28,28 @@
     explicit StepCommand(std::unique_ptr<UndoStep> step) : step_(std::move(step))
     {
         setText(step_->text());
-    }
-    UndoStep& step() const { return *step_; }
+        measure();
+    }
+    const UndoStep& step() const { return *step_; }
+    // Applies the step one way. Undoing can make the step take up values of the table, so its size
+    // is measured again afterwards, also when it fails.
+    void apply(PointTable& table, bool undoing)
+    {
+        const auto remeasure = qScopeGuard([this] { measure(); });
+        undoing ? step_->undo(table) : step_->redo(table);
+    }
+    // Gives the step away; the command can only be deleted after that.
+    std::unique_ptr<UndoStep> takeStep() { return std::move(step_); }
+    // The command's own size plus that of its step, as last measured.
+    std::size_t memoryBytes() const { return bytes_; }
     void undo() override {}
     void redo() override {}
 
 private:
+    void measure() { bytes_ = sizeof(StepCommand) + step_->memoryBytes(); }
+
     std::unique_ptr<UndoStep> step_;
+    std::size_t bytes_ = 0;
 };
 
 // Changes made by undo and redo are not themselves recorded.
@@ -46,18 +65,78 @@
     StepRecorder& recorder_;
 };
 
+// The most bytes the history may hold once a step is added, unless that step alone needs more.
+constexpr std::size_t memoryLimit = std::size_t(1) << 30;
+// Dropping steps rebuilds the stack, so it goes down to this and leaves room for later steps.
+constexpr std::size_t memoryAfterDropping = memoryLimit / 4 * 3;
+
+// The stack hands its commands out as const; all of them are the history's own StepCommands.
+StepCommand& commandAt(const QUndoStack& stack, int index)
+{
+    return const_cast<StepCommand&>(static_cast<const StepCommand&>(*stack.command(index)));
+}
+
+// The index of the oldest applied command that can stay when the newest ones are kept for as long
+// as they fit into `limit` beside `bytes` more.
+int oldestFitting(const QUndoStack& stack, std::size_t bytes, std::size_t limit)
+{
+    int oldest = stack.index();
+    while (oldest > 0) {
+        bytes += commandAt(stack, oldest - 1).memoryBytes();
+        if (bytes > limit)
+            break;
+        --oldest;
+    }
+    return oldest;
+}
+
+// Drops the oldest steps when a command of `incoming` bytes, about to be pushed, would take the
+// stack past the limit. The steps that could be redone go too, as the push would drop them anyway.
+void makeRoom(QUndoStack& stack, std::size_t incoming)
+{
+    if (oldestFitting(stack, incoming, memoryLimit) == 0)
+        return;
+    const int dropped = oldestFitting(stack, incoming, memoryAfterDropping);
+    const int applied = stack.index();
+    // Where the clean position ends up; no index reaches it when it is dropped or was not set.
+    const int clean = stack.cleanIndex() - dropped;
+    std::vector<std::unique_ptr<UndoStep>> kept;
+    kept.reserve(std::size_t(applied - dropped));
+    for (int i = dropped; i < applied; ++i)
+        kept.push_back(commandAt(stack, i).takeStep());
+    // The push that follows tells the stack's new state.
+    const QSignalBlocker blocked(stack);
+    // Clearing makes index 0 the clean one.
+    stack.clear();
+    if (clean != 0)
+        stack.resetClean();
+    for (std::unique_ptr<UndoStep>& step : kept) {
+        stack.push(new StepCommand(std::move(step)));
+        if (stack.index() == clean)
+            stack.setClean();
+    }
+}
+
+// Pushes a recorded step, making room for it first, and returns it.
+const UndoStep& pushStep(QUndoStack& stack, std::unique_ptr<UndoStep> step)
+{
+    auto command = std::make_unique<StepCommand>(std::move(step));
+    const UndoStep& pushed = command->step();
+    makeRoom(stack, command->memoryBytes());
+    // Pushing calls the command's redo, which does nothing, because the recorded change is already
+    // in the table.
+    stack.push(command.release());
+    return pushed;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(PointBase& base, QObject* parent)
     : QObject(parent), base_(base), recorder_(
                                         base.table(),
                                         [this](std::unique_ptr<UndoStep> step) {
-                                            // Pushing calls the command's redo, which does
-                                            // nothing, because the recorded change is already in
-                                            // the table.
-                                            auto* command = new StepCommand(std::move(step));
-                                            stack_.push(command);
-                                            emit changeApplied(command->step(), false);
+                                            emit changeApplied(
+                                                pushStep(stack_, std::move(step)), false);
                                         },
                                         [this] { clear(); })
 {
@@ -113,17 +192,13 @@
         return;
     // index() counts the applied commands: with three commands and index 2, undo takes command 1
     // and redo takes command 2.
-    const auto* command =
-        static_cast<const StepCommand*>(stack_.command(stack_.index() - (undoing ? 1 : 0)));
-    UndoStep& step = command->step();
+    StepCommand& command = commandAt(stack_, stack_.index() - (undoing ? 1 : 0));
+    const UndoStep& step = command.step();
     // The revision shows whether a failing step still changed the table.
     const std::uint64_t revision = table.revision();
     try {
         const Paused paused(recorder_);
-        if (undoing)
-            step.undo(table);
-        else
-            step.redo(table);
+        command.apply(table, undoing);
     } catch (...) {
         // Changed all the same (a filter failed on the records put back):
         // the stack follows the table.
@@ -170,11 +245,10 @@
 
 std::size_t UndoHistory::memoryBytes() const
 {
-    // Each command counts its own size plus what its step reports.
+    // Each command counts its own size plus what its step reported when last measured.
     std::size_t bytes = 0;
     for (int i = 0; i < stack_.count(); ++i)
-        bytes += sizeof(StepCommand) +
-                 static_cast<const StepCommand*>(stack_.command(i))->step().memoryBytes();
+        bytes += commandAt(stack_, i).memoryBytes();
     return bytes;
 }
 
